When libzint refuses a text, the error a BarCodeSymbol keeps is libzint's bare message. It does not say which symbology, which requested Data Matrix size or which text was involved, so in a run of labels it is hard to tell which one to correct. If libzint reports success but leaves no modules, the error can even be empty, although the symbol is too. For these two failures, make Error() give the symbology, any Data Matrix size asked for, the text in a readable, bounded form with its length, and a reason. Keep libzint's message whenever it supplies one.

The failure branch after encoding does one thing with the error: it copies z->errtxt into error_ and returns. That text comes from a library which knows the data it was given but nothing of the label being made. Whatever it says, BarCodeSymbol adds neither the symbology nor the text, although the constructor has both at that point.

There is a second weakness in the same branch. Its condition is rc >= ZINT_ERROR || z->width <= 0 || z->rows <= 0, so it also catches a call that returned a success or warning code but left an empty matrix. In that case nothing in the branch guarantees that errtxt holds anything. If it is empty, error_ is empty as well, and Error() is declared to be empty when there is nothing to report. A caller that tests Error() would then take a failed symbol for one without a problem.

Both weaknesses are cured by building the message in one place, from the values the constructor already has plus libzint's reason. I put this in a small function, EncodeError, in the anonymous namespace, and the failure branch calls it with symbology, text, dataMatrixSize and z->errtxt. The condition itself stays as it is, so which texts fail does not change; only the wording of the error does.

The alternative is to let each caller add the context. That spreads the same formatting over every place that reports an error, and it leaves the empty-reason case open, because a caller cannot distinguish it from success by looking at Error() alone. The class is meant to be the only code that speaks to libzint, so it is also the right place to turn libzint's answer into something a person can act on.

For the symbology I use SymbologyTitle, which gives the name a person reads, such as "Data Matrix" or "QR Code", instead of SymbologyName, which gives the spelling used on the command line. I include labels/Symbology.h directly, because this file now calls that function for its own purposes.

A Data Matrix size arrives as libzint's number, and 25 means little to someone reading an error. The five rectangles that kDataMatrixRectangles lists have well-known dimensions, so I keep a parallel array of names from 8x18 to 16x36 and look the number up. A static_assert ties the lengths of the two arrays together, so a sixth rectangle without a name stops the build. Any other positive number is written as "size 7", for instance, which is at least honest. A size of zero or less adds nothing to the message, since no particular size was asked for, and the other symbologies ignore the value as well.

The text needs more care than plain concatenation. It is normally ASCII digits, but a refused text may well be one that is not, and a line feed or a byte above 0x7E would then spoil a message box or a console line. QuotedText therefore writes such bytes as \x and two hexadecimal digits. It treats the double quote and the backslash the same way, so that a literal backslash in the text cannot be mistaken for an escape. The text "12", a line feed and "3" appears as "12\x0A3", and since an escape always has exactly two digits, the 3 after it is not ambiguous.

Length matters too, because text that is too long is a likely reason for a refusal. I show at most 40 bytes, put three dots after the closing quote when something is cut, and always give the full length in parentheses. A refused text of 300 digits shows its first 40 digits, the dots and "(length 300)", which says more about the cause than 300 digits would.

As an example, take a Data Matrix with dataMatrixSize 25 and the 20 digits 12345678901234567890, which are too many for an 8x18 symbol. Under the present code Error() is exactly what errtxt holds. Under the new code it is Data Matrix 8x18, "12345678901234567890" (length 20): followed by that same errtxt. For the other case, suppose the return code is below ZINT_ERROR, width is 0 and errtxt is empty. Today error_ becomes the empty string; afterwards the part behind the colon reads "libzint gave no symbol and no reason".

If a warning comes with an empty matrix, errtxt is probably filled, and then that warning is the reason shown. I do not want to replace it with my own sentence, because the library's words are closer to the cause. So the fallback applies only when reason is empty, and libzint's wording is passed on unaltered at the end of the message.

The file's opening comment says that on failure the constructor keeps libzint's error text, which would no longer be the whole truth, so it has to describe the new contents. The statement there that Code39 ends with no modules and no error still holds, because that symbology returns before encoding and never reaches this branch. One thing still has to be checked: a caller that already puts the symbology title in front of Error() would now show it twice. That would be a matter of wording, not of behaviour.

A test should pin down the parts that belong to us and leave libzint's wording alone, since it can differ between versions. With size 25 and the 20 digits above, the symbol should be empty and Error() should begin with the title, 8x18, the quoted digits and the length, with some text after the colon. Further refused texts could cover an escaped byte and the cut after 40 bytes. A digit string that encodes should still give an empty Error(). The case of a success code with an empty matrix is hard to provoke through the real library, so I would rely on reading EncodeError for that one.

@@ -1,19 +1,24 @@
 /*
  * Encodes text as a barcode with libzint and draws it as filled rectangles. The BarCodeSymbol
  * constructor maps the symbology to a libzint one and encodes the bytes unchanged. It then unpacks
- * libzint's bit-packed rows into dark_, one flag per module in row-major order. On failure it
- * keeps libzint's error text and leaves the matrix empty. Code39 returns before encoding, so it
+ * libzint's bit-packed rows into dark_, one flag per module in row-major order. When libzint gives
+ * no symbol, the matrix stays empty and the error names the symbology, any Data Matrix size asked
+ * for and the text, followed by libzint's reason. Code39 returns before encoding, so it
  * ends with no modules and no error. DrawSymbol turns each horizontal run of dark modules into one
  * rectangle and gives them all to the canvas in one call.
  */
 #include "labels/BarCodeSymbol.h"
 
+#include "labels/Symbology.h"
 #include "platform/Saturate.h"
 
 #include <zint.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace vintrel {
 namespace {
@@ -22,6 +27,57 @@
 struct ZintDelete {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The sizes in kDataMatrixRectangles as a person knows them, rows by columns, in the same order.
+constexpr const char* kDataMatrixRectangleNames[] = {"8x18", "8x32", "12x26", "12x36", "16x36"};
+static_assert(std::size(kDataMatrixRectangleNames) == std::size(kDataMatrixRectangles));
+
+// How much of a refused text an error message shows.
+constexpr size_t kQuotedBytes = 40;
+
+// A Data Matrix size for an error message: "8x18" for a rectangle we know, otherwise libzint's
+// number, as in "size 7".
+std::string DataMatrixSizeName(int dataMatrixSize) {
+    for (size_t i = 0; i < std::size(kDataMatrixRectangles); ++i) {
+        if (kDataMatrixRectangles[i] == dataMatrixSize) {
+            return kDataMatrixRectangleNames[i];
+        }
+    }
+    return "size " + std::to_string(dataMatrixSize);
+}
+
+// The text in double quotes, safe to show on one line. Bytes outside printable ASCII, quotes and
+// backslashes become \x and two hexadecimal digits; a line feed gives \x0A. Of a long text only
+// the first kQuotedBytes bytes are shown, with dots after the closing quote.
+std::string QuotedText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// The error for a text that gave no symbol: what was asked for, then libzint's reason. For example,
+// Data Matrix 8x18, "12345678901234567890" (length 20): <reason>
+std::string EncodeError(Symbology symbology, const std::string& text, int dataMatrixSize,
+                        const std::string& reason) {
+    std::string message = SymbologyTitle(symbology);
+    if (symbology == Symbology::DataMatrix && dataMatrixSize > 0) {
+        message += " " + DataMatrixSizeName(dataMatrixSize);
+    }
+    message += ", " + QuotedText(text) + " (length " + std::to_string(text.size()) + "): ";
+    message += reason.empty() ? "libzint gave no symbol and no reason" : reason;
+    return message;
+}
 
 // Fits a rectangle computed in 64 bits into the canvas's int range. Left and top are saturated
 // first, then width and height are measured from those clamped corners, so the far edge stays put
@@ -69,7 +125,9 @@
     // Codes below ZINT_ERROR, warnings among them, still count as success; an empty symbol matrix
     // counts as failure.
     if (rc >= ZINT_ERROR || z->width <= 0 || z->rows <= 0) {
-        error_ = z->errtxt;
+        // errtxt may be empty when the code is a success but there are no modules; EncodeError
+        // then supplies a reason of its own.
+        error_ = EncodeError(symbology, text, dataMatrixSize, z->errtxt);
         return;
     }
     // A linear symbol's pattern is its first row; the others repeat it.
